On a kernel that cannot give us a pidfd, StartWatchedProcess starts the helper and returns 0, but the caller never hears how the helper ended. The code that opens links with xdg-open reacts to the exit code, so on such a system a failed opener passes in silence. The end callback should be called there too, on the event loop and with the same exit codes as elsewhere. The helper must still be collected when it ends, even if the owner is destroyed first, and an owner that goes early must do the program no harm.

StartWatchedProcess asks for a pidfd after the spawn and builds a TProcessWatch around it. When the pidfd_open call fails, it takes another route: a detached thread loops on waitpid until the helper is collected, and the function returns 0. AOnEnd is not touched on that route. The status that waitpid fills in is a local of the thread's lambda and disappears with it.

The caller cannot detect this, because 0 is also what it gets when the watch is in place. The code that starts xdg-open passes a callback named cannotOpen in its capture and takes the exit code, so it probably tells the user when the opener fails. Without a pidfd that reaction never runs. The information exists, since the thread has the wait status in hand, and it only lacks a way back to the event loop.

TProcessWatch already does most of what is needed. It holds a descriptor, waits for it with a QSocketNotifier and reacts in Ended. If the waiting thread supplies a descriptor that becomes readable at the right moment, the same class can serve both routes. I therefore add StartWaiter, which starts the thread and returns such a descriptor, and I let the watch know through FByWaiter where its status comes from. FPidFd becomes FEndFd, because it no longer always holds a pidfd.

I considered posting the result from the thread straight to a QObject. That requires the thread to know whether the object is still alive at the moment of posting, and the owner may destroy it at any time on its own thread. A pair of connected descriptors avoids the question. The watch closes its end, the thread closes the other, and neither touches memory that belongs to the other.

I also considered letting the thread wait with WNOWAIT and merely signal the end, so that the watch would call waitpid itself as it does today. Ended would then need no change. However, a watch destroyed early would leave nobody to collect the helper, whereas the present thread always collects it. I keep the collecting in the thread and send the status across instead.

The kind of descriptor matters. The header says that the helper may outlive the watch, so the thread may well report to a descriptor whose other end is already closed. With a pipe, that write would raise SIGPIPE, which by default ends the program. I use a Unix socket pair and send with MSG_NOSIGNAL, so the send just fails and the thread closes its end. SOCK_CLOEXEC keeps both ends out of programs started later.

On the receiving side, Received reports in the terms of waitpid, so the loop in Ended and the check for 0 after it still fit. A complete status gives FPid, and a recv that fails with EAGAIN gives 0, meaning not yet. When the thread could not collect the helper, it closes without sending, recv returns 0 bytes, and Received returns -1. It must also set errno to ECHILD there, because recv does not set errno on a clean end of stream. A stale EINTR would otherwise keep the loop spinning forever.

Take {"sh", "-c", "exit 5"} on a kernel without pidfds. Today endFd's predecessor pidFd is -1, the thread's waitpid yields the status 1280, and the value is dropped, so the callback is not called. With the change, StartWaiter returns a valid descriptor, the thread sends 1280, and Received hands it to Ended, where it decodes to exit code 5. A helper ended by signal 9 likewise produces a status that the documented rule turns into 137. On a kernel with pidfds, FByWaiter is false and Ended calls waitpid with WNOHANG exactly as before.

Two failures remain possible on the fallback route. If socketpair fails, for instance because the program has no descriptors left, both ends are set to -1. The thread still collects the helper, its send and close fail harmlessly on -1, and no watch is created. That is today's outcome, and the comment in StartWatchedProcess now describes this narrower case. If the thread itself cannot be started, std::thread throws, as it does now. The two sockets would then stay open, which I accept for a program that is already out of threads.

The watch must not call waitpid on the fallback route, even as a double check. By the time the status arrives, the thread has already collected the process, so its pid is free for reuse and could name another child. That is why the choice in Ended is strict: either Received or waitpid, never one after the other. The class comment now states both ways in which the descriptor becomes readable.

The existing cases for exit codes, a missing program, empty arguments and an owner destroyed early should hold unchanged on either route. A new test would need pidfd_open to fail, for example under a seccomp filter that answers it with ENOSYS in a child test process. It should pin down that exit 5 arrives as 5 and a signal as 128 plus its number. It should also check that destroying the owner before the helper ends neither calls the callback nor kills the program, and that the helper is collected afterwards.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <memory>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,31 +16,67 @@
 
 namespace {
 
-// The process's pidfd becomes readable when it ends; the status is then
-// collected at once, so no zombie stays behind.
+// Collects the process on a thread of its own, for want of a pidfd. Returns a
+// descriptor, the caller's to close, that becomes readable at the end: with the
+// wait status, or with nothing when the process was collected elsewhere. -1 when
+// no descriptor could be had; the process is collected all the same.
+int StartWaiter(pid_t APid)
+{
+    // Not a pipe: the watch may go first, and writing would then raise SIGPIPE.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        ends[0] = ends[1] = -1; // sending and closing then fail harmlessly
+    std::thread([APid, sendFd = ends[1]] {
+        int status = 0;
+        pid_t done = 0;
+        do
+            done = ::waitpid(APid, &status, 0);
+        while (done < 0 && errno == EINTR);
+        if (done == APid)
+            ::send(sendFd, &status, sizeof(status), MSG_NOSIGNAL);
+        ::close(sendFd);
+    }).detach();
+    return ends[0];
+}
+
+// The descriptor becomes readable when the process ends. A pidfd's process is
+// then collected at once, so no zombie stays behind; a waiter has done so
+// already, and its descriptor holds the status.
 class TProcessWatch : public QObject {
 public:
-    TProcessWatch(pid_t APid, int APidFd, QObject* AOwner, std::function<void(int)> AOnEnd)
-        : QObject(AOwner), FPid(APid), FPidFd(APidFd), FOnEnd(std::move(AOnEnd)),
-          FNotifier(std::make_unique<QSocketNotifier>(APidFd, QSocketNotifier::Read))
+    TProcessWatch(pid_t APid, int AEndFd, bool AByWaiter, QObject* AOwner,
+                  std::function<void(int)> AOnEnd)
+        : QObject(AOwner), FPid(APid), FEndFd(AEndFd), FByWaiter(AByWaiter), FOnEnd(std::move(AOnEnd)),
+          FNotifier(std::make_unique<QSocketNotifier>(AEndFd, QSocketNotifier::Read))
     {
         connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] { Ended(); });
     }
     ~TProcessWatch() override
     {
         FNotifier.reset();
-        ::close(FPidFd);
+        ::close(FEndFd);
     }
     TProcessWatch(const TProcessWatch&) = delete;
     TProcessWatch& operator=(const TProcessWatch&) = delete;
 
 private:
+    // What the waiter sent, answered as waitpid with WNOHANG would.
+    pid_t Received(int& AStatus) const
+    {
+        const ssize_t got = ::recv(FEndFd, &AStatus, sizeof(AStatus), MSG_DONTWAIT);
+        if (got == static_cast<ssize_t>(sizeof(AStatus)))
+            return FPid;
+        if (got >= 0)
+            errno = ECHILD; // closed without a status: collected elsewhere
+        return errno == EAGAIN ? 0 : -1;
+    }
+
     void Ended()
     {
         int status = 0;
         pid_t done = 0;
         do
-            done = ::waitpid(FPid, &status, WNOHANG);
+            done = FByWaiter ? Received(status) : ::waitpid(FPid, &status, WNOHANG);
         while (done < 0 && errno == EINTR);
         if (done == 0)
             return; // woken without an end; the notifier fires again when it comes
@@ -57,7 +94,8 @@
     }
 
     pid_t FPid;
-    int FPidFd;
+    int FEndFd;
+    bool FByWaiter;
     std::function<void(int)> FOnEnd;
     std::unique_ptr<QSocketNotifier> FNotifier;
 };
@@ -88,17 +126,13 @@
     if (error != 0)
         return error;
 
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd < 0) {
-        // A kernel without pidfds (before 5.3): the helper runs, and is
-        // collected when it ends, but how it ended cannot be said here.
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-        return 0;
-    }
-    new TProcessWatch(pid, pidFd, AOwner, std::move(AOnEnd));
+    int endFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const bool byWaiter = endFd < 0;
+    if (byWaiter)
+        endFd = StartWaiter(pid); // a kernel without pidfds (before 5.3)
+    // With no descriptor to be had either way, the helper runs, and is
+    // collected when it ends, but how it ended cannot be said here.
+    if (endFd >= 0)
+        new TProcessWatch(pid, endFd, byWaiter, AOwner, std::move(AOnEnd));
     return 0;
 }
